Two groups of checks in the default bank tests can pass without having tested anything. A voice in the bank's source that repeats the kit's built-in default voice is taken for a slot left out, so the promise that the voices differ from the default is never tested. The release and silence checks on slot 0 also pass when the recording stops before the spans they measure, and a late onset goes unnoticed. These cases should fail, and each slot of the built bank should be held to what the source gives for it.

The comment above the loop in the first test says the voices are distinct from each other and from the kit's default. The first half is checked, by comparing the size of the set `voices` with the count `given`. The second half is not. The loop runs over the parsed bank and skips any instrument whose registers equal `FM_DEFAULT_INSTRUMENT`, because that is how it recognises a slot the source leaves out. A voice that the source does give, but that repeats the default, takes the same `continue` and is neither counted nor reported.

Suppose the source gives 14 instruments and one of them has exactly the default's registers: modulator 0x21, 0x30, 0xF2, 0x06, 0x00, carrier 0x21, 0x00, 0xF2, 0x06, 0x00 and feedback 0x00. Today that one is skipped, so `given` is 13 and `voices` holds 13 entries. Both the equality and the `EXPECT_GE(given, 13)` check pass. The bank then has a slot that sounds like an empty one, which is the case the comment rules out.

The cause is that the test infers whether a slot was given from its registers, although the source already says so. `READ_INSTRUMENT_TEXT` returns `IbkSlots`, an array of optional instruments in which an omitted slot is empty. I keep that array, build the bank from it, and let it decide which slots count. In the 14-instrument example `given` becomes 14 and the repeated voice fails a direct comparison with the default, with its slot number and name in the message. I prefer this to raising the minimum of 13, which would only tie the test to the present size of the source and still say nothing about which voice is wrong.

With the source's slots at hand, the loop can also state what the bank should hold. A slot left out must carry the default voice, which is what the writer documents, and a given slot must read back with the registers the source gives. This matters because the test now counts from the source while the envelope checks read the bank, so the two have to be tied together. Otherwise an instrument written to the wrong slot could still satisfy the count. Both comparisons go through `REGISTERS`, so they cover both operators and the feedback byte.

Building the bank from slots passed as an argument means the first test compares against the very array the bank was written from, without reading the source a second time. The sound test needs only the bytes, so it passes the freshly read slots straight through. I also require slot 0 to be present in the source. The remark beside the count speaks of the effects' voice and a dozen others, and that is true only if the effects' voice is itself one of the given slots. The present release check already demands a rate of at least 8, while the default has 6, so slot 0 cannot be the default today and this requirement should hold.

The sound test has a similar hole. Its spans are passed to `rms` and `peak`, which clamp the end of a span to the size of the recording. When the whole span lies past that end, both loops run zero times and both functions return 0. For `rms` the divisor is an unsigned difference that wraps to a huge number, so the result is 0 and not an error. The release check and the silence check both ask for small values, so missing audio satisfies them perfectly.

Take a recording that stops at 120 ms and a note heard from sample 0, at the mixer's default 48,000 samples per second. The recording holds 5,760 samples, while the release span starts at sample 6,240. Today `rms` gives 0, which is below `0.05 * held`, and `peak` gives 0, which is below 33, so the test passes without having heard any release. I require the recording to reach 190 ms after the onset, which is sample 9,120 in this example, so 5,760 samples fail at once. That leaves at least 10 ms of real audio for the silence check, which starts at 180 ms.

The onset needs a bound as well. Every span counts from the first non-zero sample, so a voice that starts late moves all of them along with it and the attack check cannot notice. The headless host's virtual clock starts at zero and nothing before `GONOTE` should advance it, so the note goes on at the start of the recording. I require the first sound before 10 ms, or sample 480. An onset at 15 ms, sample 720, would then fail.

The two limits fit together. The body waits 100 ms twice, so the recording should last about 200 ms, or 9,600 samples. An onset at sample 479 puts the required end at 9,599, which still fits. An attack rate of at least 13 makes the sound begin much sooner than that, so I expect plenty of margin. The exact length written by the host is still worth confirming when the test is run.

I leave `rms` and `peak` alone, since the helpers are shared and other tests may rely on the clamping. The existing thresholds for attack, decay, release and silence stay as they are. The new requirements only make sure that those thresholds are applied to sound that was really recorded.

@@ -1,5 +1,6 @@
 // default_ibk_test.cpp -- the game's instrument bank as built from assets/sounds/default_ibk.txt:
-// its layout, the envelope of slot 0 (the note effects' voice) and how slot 0 sounds on the card.
+// its layout, its voices against those the source gives, the envelope of slot 0 (the note
+// effects' voice) and how slot 0 sounds on the card.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +28,13 @@
   return here.substr(0, here.rfind("/tests/unit/")) + "/assets/sounds/default_ibk.txt";
 }
 
-std::vector<uint8_t> BUILD_BANK() {
-  return WRITE_IBK("default.ibk", READ_INSTRUMENT_TEXT(BANK_SOURCE()));
+// The instruments the source gives, by slot; a slot it leaves out is empty.
+IbkSlots SOURCE_SLOTS() {
+  return READ_INSTRUMENT_TEXT(BANK_SOURCE());
+}
+
+std::vector<uint8_t> BUILD_BANK(const IbkSlots& slots) {
+  return WRITE_IBK("default.ibk", slots);
 }
 
 auto REGISTERS(const FM_INSTRUMENT& v) {
@@ -39,11 +45,13 @@
 }
 
 TEST(DefaultBank, BuildsToAKitBankWhoseSlotZeroStartsAtOnceAndLetsGoQuickly) {
-  const std::vector<uint8_t> bytes = BUILD_BANK();
+  const IbkSlots slots = SOURCE_SLOTS();
+  const std::vector<uint8_t> bytes = BUILD_BANK(slots);
   ASSERT_EQ(bytes.size(), 3204u);
   FM_INSTRUMENT bank[IBK_INSTRUMENTS];
   ASSERT_TRUE(IBK_PARSE(bytes.data(), static_cast<uint32_t>(bytes.size()), bank));
 
+  ASSERT_TRUE(slots[0].has_value()) << "the source gives the effects' voice";
   const FM_INSTRUMENT& fx = bank[0];
   EXPECT_GE(fx.carrier.attack_decay >> 4, 13);
   EXPECT_GE(fx.modulator.attack_decay >> 4, 13);  // a slow modulator would soften the onset too
@@ -51,13 +59,24 @@
   EXPECT_TRUE(fx.carrier.characteristic & 0x20) << "held for the whole note, not a decaying one";
   EXPECT_EQ(fx.carrier.level & 0x3F, 0) << "the carrier at full level";
 
-  // The general-purpose voices are distinct from each other and from the kit's default.
+  // The voices given are distinct from each other and from the kit's default, which fills the
+  // slots left out. The source tells which slots are given: judged by its registers, a given
+  // voice that repeats the default would pass for a slot left out.
+  const auto fallback = REGISTERS(FM_DEFAULT_INSTRUMENT);
   std::set<decltype(REGISTERS(bank[0]))> voices;
   int given = 0;
-  for (const FM_INSTRUMENT& v : bank) {
-    if (REGISTERS(v) == REGISTERS(FM_DEFAULT_INSTRUMENT)) continue;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const auto voice = REGISTERS(bank[slot]);
+    if (!slots[slot]) {
+      EXPECT_EQ(voice, fallback) << "a slot left out holds the kit's default";
+      continue;
+    }
     ++given;
-    voices.insert(REGISTERS(v));
+    const std::string& name = slots[slot]->name;
+    EXPECT_EQ(voice, REGISTERS(slots[slot]->voice)) << name << " is not as the source gives it";
+    EXPECT_NE(voice, fallback) << name << " repeats the kit's default";
+    EXPECT_TRUE(voices.insert(voice).second) << name << " repeats an earlier voice";
   }
   EXPECT_EQ(static_cast<int>(voices.size()), given);
   EXPECT_GE(given, 13);  // the effects' voice and a dozen others
@@ -66,7 +85,7 @@
 // Slot 0 as heard: a note through the kit at full velocity for 100 ms, then 100 ms after its
 // note-off, recorded by the headless host in a child process.
 TEST(DefaultBank, SlotZeroIsLoudWithinAMillisecondAndGoneSoonAfterItsNoteOff) {
-  ContainerFile file{{{"DEFAULT.IBK", BUILD_BANK()}}};
+  ContainerFile file{{{"DEFAULT.IBK", BUILD_BANK(SOURCE_SLOTS())}}};
   using namespace audio_probe;
   const std::vector<int16_t> s = RECORD_HOST_AUDIO({}, [&] {
     if (STARTRESOURCE(file.path.c_str()) != 0 || LOADIBKFILE("default.ibk") != 0) HOST_EXIT(3);
@@ -80,7 +99,12 @@
   const int start = first_above(s, 0);
   ASSERT_GE(start, 0) << "the note is heard";
   const size_t on = static_cast<size_t>(start);
+  // Nothing before the note takes virtual time, so its note-on is the recording's start. The
+  // spans below count from the first sound: a late one would shift them all unnoticed.
+  ASSERT_LT(on, at(10)) << "the note starts at once";
   auto from = [&](double ms) { return on + at(ms); };
+  // A span past the recording's end measures 0, which would pass for a finished release.
+  ASSERT_GE(s.size(), from(100 + 80 + 10)) << "the recording goes on after the release";
   const double held = rms(s, from(50), from(100));
   ASSERT_GT(held, 0.05);
   EXPECT_GT(rms(s, from(0), from(3)), 0.5 * held) << "attack";
